The DateReader tests compare the reader with parseDate, but they call parseDate on a text before the reader sees it. Converting a day probably stores its midnight in the table the reader looks in, so the reader's own conversion of a new plain day may go unchecked. Please have these comparisons cover a reader that meets a day before parseDate has converted it, and still cover one that meets it afterwards. Also check a few days from otherwise unused years, one of them past the end of February, against independently computed local midnights.

DateReader has two ways to answer for a plain day. If the thread's table already holds the midnight, `time()` returns it directly. If the slot still holds the unknown marker, `time()` falls through to `timeOfAny`, which does the conversion. The two comparison tests should exercise both paths, because a mistake in either one gives a wrong date for a record.

At present both tests call `parseDate(text)` first and the reader second. The tables are filled by the date conversions of the thread, and `parseDate` probably goes through the same conversion as `localMidnight`, though I infer that from the declarations and have not confirmed it in the implementation. If so, the reference call fills the slot just before the reader looks. The reader then takes the shortcut for any in-range day of a year the table covers, and its fallback is left with texts the table can never hold.

Take `2399-12-31` in the first comparison. Under the present lines, `expected` is computed before the pass loop, so even pass 0 probably finds a finite midnight in the table, and both passes check the same path. Under the new lines, `reader.read(text)` runs before `parseDate(text)` inside the loop. Provided nothing has converted that day earlier, pass 0 finds the slot unknown and has to convert the day, and pass 1 builds a new reader and finds it converted. The one-byte test has the same flaw: changing the second character of 2025 to `1` gives a day in 2125, which `parseDate` converts before `reader.time(text)` is called.

The smallest fix is to change the order. In the first comparison I move the `parseDate` call into the pass loop, after the read, so the existing assertions stay as they are and the two passes now differ in a useful way. In the one-byte test a single reader serves all texts, so I read once before `parseDate` and once after it, and apply the same two assertions to both results. That keeps the read of an already converted day, which is what the test does today, and adds the one it misses.

Order alone leaves a weakness. Once the reader converts a day first, it may store the midnight that `parseDate` then returns. If the reader stored a wrong value, both sides could agree on it. That is why I also want a small test whose reference is `local()`, which calls `mktime` directly and shares nothing with the tables. It reads each text twice with the same reader, so the second read covers a day that this reader has converted itself, and then checks `parseDate` against the same number.

For that test I pick days in 2004, 2008 and 2011, which lie outside the 2015 to 2035 range that the comparison tests convert in advance. `2008-02-29` covers a leap day and `2004-12-31` the last slot of a year. `2011-02-31` has to roll over to 3 March 2011, so it pins the case where the slot's own month and day are not those of the resulting date. For `2008-02-29` the first `reader.time` should convert and the second should look up, and both must equal `local(2008, 2, 29)`.

I considered running the comparisons on a fresh thread, since the tables are kept per thread and would certainly start empty there. That gives a stronger guarantee, but it brings threading into a file that is otherwise simple. The cost of staying on one thread is that another test in the same process could convert one of these days earlier. The checks would still be correct in that case, and the test would only lose its first-read coverage.

Unreadable texts need care in the one-byte test because they give NaN, which never compares equal to itself. Both results therefore go through the `std::isnan` comparison first, and the values are compared only when `expected` holds one. The position and the byte stay in the failure message. The comment at the top of the file describes how the reader is set up against `parseDate`, so it should also state the order and the reason for it; otherwise someone could easily swap the calls back.

@@ -3,8 +3,9 @@
  * a local calendar day. Expected local times come from the helper local(), so those tests hold in
  * whatever zone they run; instants are compared with fixed numbers. parseDate serves as the
  * reference for DateReader, which is run after localMidnight has converted many days so that its
- * shortcut has something to find. Two tests change TZ for the whole process and must put it back
- * before they assert anything.
+ * shortcut has something to find. The reader is given a text before parseDate is, as parseDate may
+ * convert the day too and leave the reader only its shortcut. Two tests change TZ for the whole
+ * process and must put it back before they assert anything.
  */
 #include "core/dates.hpp"
 
@@ -253,12 +254,14 @@
     }
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const auto expected = parseDate(text);
         for (int pass = 0; pass < 2; ++pass) {
             // A new reader for each pass, so the second also covers one built after the text has
             // already been read.
             const DateReader reader;
             const auto got = reader.read(text);
+            // Asked only after the reader. The other way round, a day outside 2015 to 2035, such
+            // as 2399-12-31, could be converted already when the first pass reads it.
+            const auto expected = parseDate(text);
             ASSERT_EQ(got.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_EQ(*got, *expected);
@@ -269,6 +272,28 @@
     }
 }
 
+// Days of years that the other tests here do not convert, so the reader has to do it. The
+// reference is local(), because parseDate might repeat a wrong midnight the reader had stored.
+TEST(DateReader, ConvertsDaysNotReadBefore) {
+    struct Case {
+        const char* text;
+        double localMs;
+    };
+    const Case cases[] = {
+        {"2008-02-29", local(2008, 2, 29)},
+        {"2004-12-31", local(2004, 12, 31)},
+        {"2011-02-31", local(2011, 3, 3)},  // February 2011 has 28 days
+    };
+    const DateReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader.time(c.text), c.localMs);
+        // The same reader again, for a day it has converted itself.
+        EXPECT_EQ(reader.time(c.text), c.localMs);
+        EXPECT_EQ(parseDate(c.text), c.localMs);
+    }
+}
+
 // Every text one byte away from a plain day, any byte in any place.
 TEST(DateReader, ReadsEveryOneByteChangeOfADayAsParseDateDoes) {
     for (int year = 2015; year <= 2035; ++year) {
@@ -283,15 +308,20 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = day;
                 text[at] = static_cast<char>(byte);
+                // Read before parseDate is asked: a changed year, such as 2125 from 2025, can lie
+                // outside the years converted above.
+                const TimeMs first = reader.time(text);
                 // Many changes still give a valid text, such as 2025-03-06, or 2025-13-05 which
                 // rolls over, so the expected value is worked out afresh for each one.
                 const auto expected = parseDate(text);
-                const TimeMs got = reader.time(text);
+                const TimeMs again = reader.time(text);
                 // ASSERT stops at the first mismatch among 7680 texts and prints the position and
                 // the byte.
-                ASSERT_EQ(std::isnan(got), !expected) << at << " " << byte;
-                if (expected) {
-                    ASSERT_EQ(got, *expected) << at << " " << byte;
+                for (const TimeMs got : {first, again}) {
+                    ASSERT_EQ(std::isnan(got), !expected) << at << " " << byte;
+                    if (expected) {
+                        ASSERT_EQ(got, *expected) << at << " " << byte;
+                    }
                 }
             }
         }
